When a pattern holds several places where a step can never end, the lint names just one of them. If the start is stuck, it says so and stays silent about a stuck loop elsewhere in the pattern. If the start is fine, it reports the stuck instruction with the lowest offset and stops. An author has to fix one loop and lint again to learn of the next. Please report each separate stuck part of a pattern in a single run, once per part however many instructions it has, with the present wording and in offset order.

The last part of `Pattern` works backwards from `ends`, the instructions that end a step or whose way cannot be followed. It builds `prev` from `next`, then grows `reach` along `prev` until it holds every instruction from which such an end can still be reached. Whatever is in `seen` but not in `reach` is stuck: a step that gets there never ends.

The analysis is complete, but the reporting throws most of it away. If offset 0 is not in `reach`, the code reports the start and skips the loop over `seen` altogether. Otherwise that loop reports the first stuck offset and breaks. The break has a good reason, because a stuck loop of ten instructions should not give ten problems. However, it also hides a second loop that has nothing to do with the first.

Take a pattern whose start reaches a wait, with a conditional jump that leads to offset 40 in one case and another that leads to offset 60, where each of the two is a jump to itself. Neither 40 nor 60 gets into `reach`. Today the loop reports 40 and breaks, so 60 goes unmentioned until 40 is repaired. With the new lines, 40 is reported and marked, the loop carries on, and 60 gets its own problem with the same text.

Simply removing the break would be the wrong cure, since it would report every instruction of a loop. What I want is one report per connected group of stuck instructions. So after reporting an offset I mark everything joined to it through `next` or `prev`, and later offsets that are already marked are passed over. Both directions matter. If 50 leads to 40 and 40 jumps to itself, walking forward from 40 never finds 50, yet it is the same fault, and `prev` finds it. The consequence is that two loops entered from one stuck fork count as one group, which seems right because the fork itself is already stuck.

The group walk can share one set with the backward walk. I rename `reach` to `settled`: it first holds the instructions that can end a step, then also the groups already reported. That keeps the walk inside the stuck part without an extra test, because a neighbour that can still end its step is in the set already and is never walked from. Since the backward walk and the group walk differ only in the edges they follow, one helper, `Spread`, serves both. It takes the starting offsets, the maps to follow and the set to fill. It needs `<initializer_list>`, and a short alias for the map type keeps its signature readable. Each instruction enters the set at most once, so a pattern full of odd bytes costs the two walks no more than a single pass over its edges in each direction.

The start keeps its own message and is still tried first. Suppose offset 0 leads into a loop at 20, and a separate loop at 60 is entered only by a click. Today the result is the problem at 0 alone. Now 0 is reported, 20 is marked along with it, and 60 follows with the general message. This relies on a click target being followed without an edge in `next`, which is probably how the walk above treats it. If the click loop joins the start's own loop, there is still just one problem.

Callers notice only additional entries in `problems`. The assembler goes through that list and the check command takes the whole report, so both receive the extra problems without any change. A pattern with no stuck part, or with a single one, gives the same result as before, because the first offset reported and both texts are unchanged.

Tests should pin down the grouping rather than just the count. Two separate loops behind a healthy start give exactly two problems, at their lowest offsets and in order. A loop of several instructions gives one, and so does a loop with a stuck instruction leading into it from a higher offset. A stuck start with a separate stuck click loop gives two, the one at offset 0 first.

@@ -11,6 +11,7 @@
 #include "engine/ScriptReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,6 +26,27 @@
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ways between the instructions of a pattern: the offsets that an offset leads to.
+using Flow = std::map<std::size_t, std::vector<std::size_t>>;
+
+// Adds to `marked` every offset that the offsets of `work` lead to along any of `ways`. An offset
+// that is marked already is not walked from again.
+void Spread(std::vector<std::size_t> work, std::initializer_list<const Flow*> ways,
+            std::set<std::size_t>& marked) {
+    while (!work.empty()) {
+        const std::size_t at = work.back();
+        work.pop_back();
+        for (const Flow* way : ways) {
+            const auto found = way->find(at);
+            if (found == way->end())
+                continue;
+            for (std::size_t to : found->second)
+                if (marked.insert(to).second)
+                    work.push_back(to);
+        }
+    }
 }
 
 class Linter {
@@ -216,7 +238,7 @@
         m_label = "pattern " + std::to_string(g + 1) + " \"" + Cp932ToUtf8(name) + "\"";
 
         std::map<std::size_t, DecodedInstruction> seen;
-        std::map<std::size_t, std::vector<std::size_t>> next;
+        Flow next;
         std::set<std::size_t> ends;    // instructions that end a step, or whose way cannot be followed
         std::set<std::size_t> targets; // jump and click targets inside the pattern
         std::vector<std::size_t> work{0};
@@ -315,28 +337,24 @@
                 }
 
         // Which instructions can still reach the end of a step.
-        std::map<std::size_t, std::vector<std::size_t>> prev;
+        Flow prev;
         for (const auto& [from, tos] : next)
             for (std::size_t to : tos)
                 prev[to].push_back(from);
-        std::set<std::size_t> reach(ends.begin(), ends.end());
-        std::vector<std::size_t> back(ends.begin(), ends.end());
-        while (!back.empty()) {
-            const std::size_t at = back.back();
-            back.pop_back();
-            for (std::size_t p : prev[at])
-                if (reach.insert(p).second)
-                    back.push_back(p);
-        }
-        if (!reach.count(0)) {
-            Problem(0, "no wait is reachable from the start: the first step never ends");
-        } else {
-            for (const auto& [at, d] : seen)
-                if (!reach.count(at)) {
-                    Problem(at, "no wait is reachable from here: a step that gets here never ends");
-                    break;
-                }
-        }
+        std::set<std::size_t> settled = ends;
+        Spread(std::vector<std::size_t>(ends.begin(), ends.end()), {&prev}, settled);
+
+        // The others are stuck. Those that are joined by any way are one problem, told once: the
+        // whole group is settled with the first of it.
+        auto stuck = [&](std::size_t at, const char* what) {
+            if (!settled.insert(at).second)
+                return;
+            Problem(at, what);
+            Spread({at}, {&next, &prev}, settled);
+        };
+        stuck(0, "no wait is reachable from the start: the first step never ends");
+        for (const auto& [at, d] : seen)
+            stuck(at, "no wait is reachable from here: a step that gets here never ends");
     }
 
     CharacterFile m_file;
